An effect that leaves the effects manager while a frame is running upsets that frame. If an effect's update removes or destroys itself or an effect registered before it, the next effect in line is rendered without being updated, or the loop reads past the end of the list. Today the only safe way out is to retire. Let effects be removed or destroyed from within another effect's update or render, or their own. Every remaining effect should still be updated and then rendered in registration order, and a removed effect should not be touched again.

The loop in frame() walks the effects vector with a plain index and reads effects[i] twice per pass, once for update(dt) and once for render(). removeEffect erases every registration of an effect straight from that same vector. An erase at or before position i shifts the later entries down while i stays where it is. The comments in the loop admit this: effects are expected to retire themselves, and removing one there would skip its successor.

That rule is easy to break from outside. Model code and the object hazard code call destroyEffect, and the weather code calls removeEffect. Whether any of these is reached from an effect's update today still has to be checked, but nothing in the manager prevents it, and the failure is quiet in most cases. I want leaving the list to be allowed at any point of a frame.

Take a list of A, B and C where B's update removes A. Under the present lines i is 1 and the vector becomes B, C. The following effects[1]->render() therefore draws C, which has not been updated, B is not drawn, and the loop ends at i equal to 2. If B removes itself instead, the vector becomes A, C, and again C is rendered without an update. If C removes itself, effects[2] reads past the end of a vector of two entries.

The new code keeps the loop's position where a removal can correct it. frame_progress.next is the index of the effect to run after the current one, and frame_progress.current is the effect being driven. drop_registrations counts how many entries before next match the leaving effect, subtracts that count from next, sets current to null if it is the one leaving, and then erases. When B removes A, next goes from 2 to 1, B is still rendered, and C is found at index 1 and gets both calls. When B removes itself, next also becomes 1, current is null, so render() is skipped and C follows normally.

Counting matters because an effect may be registered more than once. If the list is A, A, B and B's update removes A, next has to go from 3 down to 1, not to 2. Entries at or after next need no correction, since erasing them does not move anything the loop has already passed. An effect appended during an update still runs in the same frame, because effects.size() is read again on each pass.

I considered leaving null holes in the vector and compacting it after the loop. That would make effectCount() report entries that are gone, and any other reader of the public effects vector would have to expect nulls. Iterating over a copy is no better: it would miss effects registered during the frame and could call one that has already been deleted. Adjusting an index keeps the vector compact at every moment.

The position lives in this file rather than in the class, which is enough because the program has one effects manager. It is reset after the loop, before deleteRetiredEffects() runs, so a removal outside the loop counts over an empty range and just erases. A nested frame() from within an effect would share the position, but it would also reset it after its own loop and so make the outer loop start over from the first effect, so I do not treat it as a supported case. deleteRetiredEffects erases through the same function, which keeps the index right if it is called while the loop runs. The loop comment about indices staying valid has to be replaced, since it no longer describes the rule.

A test should register small recording effects and check the sequence of calls when the middle one removes an earlier effect, itself, and a later one. It should also cover the last effect destroying itself in update(), where no render() may follow, and an effect that is registered twice and removed by a later one. A removal made from render() deserves its own case, because there the old loop skipped the successor entirely. Frames in which nothing leaves the list must give the same calls in the same order as now.

@@ -3,7 +3,8 @@
  * measures the time since the previous one, updates and renders the effects in registration order,
  * and only then deletes those that retired meanwhile. Space phenomena sit in a list of their own,
  * which is only told when device buffers must go or be made again. The lists hold raw pointers, so
- * an object has to leave them before it is deleted elsewhere.
+ * an object has to leave them before it is deleted elsewhere. An effect may do so at any point of a
+ * frame, even from its own update or render.
  */
 #include "effects/effects_manager.h"
 
@@ -26,6 +27,29 @@
 ShaderProgram* current_effect_program = nullptr;
 int64_t effects_frame_time = -1;
 
+namespace {
+
+// How far frame() has come in the effects list. Removals correct it, so an effect can leave the
+// list while the loop runs. Outside the loop it is at rest: index 0 and no current effect.
+struct FrameProgress {
+    size_t next = 0;                  // index of the effect to run after the current one
+    dvFastEffect* current = nullptr;  // null again once it has left the list
+};
+FrameProgress frame_progress;
+
+// Erases every registration of the effect and keeps the running frame's place in the list.
+void drop_registrations(std::vector<dvFastEffect*>& effects, dvFastEffect* effect)
+{
+    // Each entry erased before `next` moves the later ones down by one.
+    dvFastEffect* const* const first = effects.data();
+    frame_progress.next -= static_cast<size_t>(std::count(first, first + frame_progress.next, effect));
+    if (frame_progress.current == effect)
+        frame_progress.current = nullptr;
+    std::erase(effects, effect);
+}
+
+}  // namespace
+
 void EffectsManager::addEffect(dvFastEffect* effect)
 {
     effects.push_back(effect);
@@ -36,7 +60,7 @@
     // The retired list is cleared of it too; otherwise deleteRetiredEffects would later delete an
     // effect that its owner has already destroyed.
     std::erase(retiredEffects, effect);
-    std::erase(effects, effect);
+    drop_registrations(effects, effect);
 }
 
 void EffectsManager::destroyEffect(dvFastEffect* effect)
@@ -61,7 +85,7 @@
             continue;
         // Erasing drops every registration, so no dangling pointer is left for the next frame's
         // loop.
-        std::erase(effects, effect);
+        drop_registrations(effects, effect);
         delete effect;
     }
     // How many effects live on shows one that outlives its model.
@@ -101,13 +125,17 @@
     if (effects_frame_time == -1)
         effects_frame_time = now;
     const float dt = static_cast<float>(now - effects_frame_time) / 1000.0f;
-    // Effects retire themselves instead of leaving the list, so indices stay valid.
-    for (size_t i = 0; i < effects.size(); ++i) {
-        // The size is read again on each pass, so an effect registered during an update also runs
-        // this frame. Removing one here would shift the later ones down and skip its successor.
-        effects[i]->update(dt);
-        effects[i]->render();
+    // The size is read again on each pass, so an effect registered during an update also runs
+    // this frame.
+    while (frame_progress.next < effects.size()) {
+        frame_progress.current = effects[frame_progress.next];
+        ++frame_progress.next;
+        frame_progress.current->update(dt);
+        // An effect that left the list in its update may be deleted already.
+        if (frame_progress.current != nullptr)
+            frame_progress.current->render();
     }
+    frame_progress = {};
     deleteRetiredEffects();
     effects_frame_time = now;
 }
